The Agent / Driver Input window holds two expiry dates, "TSA Exp. Date" and "Insurance Exp. Date", but shows them as ordinary fields among many others. An agent whose insurance ran out last month looks the same as one who is covered, so the user has to read both dates and compare them with today's.

Show a clear notice in the window when either date has passed, is today, or is at most 30 days ahead, saying which one and when. It should follow the record on screen and date changes, and stay out of sight when neither date is due.

The form's field list declares `INS_EXP` with the caption "TSA Exp. Date" and `INS_EXP_DT` with "Insurance Exp. Date". Both entries are a plain name and caption, with the default field kind, so they get the same treatment as the airline code or the freight account number. Nothing in the layout reacts to what the dates say: it holds the form and the row of buttons. The window therefore stores the information that matters when someone picks a driver, but leaves the comparison with today's date to the user.

Take 12/13/2026 as today and an agent with `INS_EXP` 12/01/2026 and `INS_EXP_DT` 01/10/2027. Under the present lines the window shows two date boxes and no other sign. With the new lines a label between the form and the buttons reads "TSA compliance expired on 12/01/2026" and, on a second line, "Insurance expires on 01/10/2027". The text is dark red, because one of the two dates has passed. If the first date were 06/01/2027 instead, only the insurance line would appear, in a dark orange.

I considered a message box through the prompt when the window opens or moves to an agent. That would interrupt every step through the records with the navigator, and it would put an extra question in front of any test that scripts the prompt. A passive label gives the same information without demanding an answer, so I prefer it.

Putting the warning in the window title is the other obvious option. The title is easy to overlook, it has no room for two dates, and other code or tests may compare it with its fixed text. A label of its own changes nothing that exists.

The notice has to follow the record, and the window already owns the right source of events. `ui::DataSource` repeats each cursor change as its `changed` signal: moves, state changes, fields set in the buffer, and resets. One connection to that signal covers the navigator, the search, a date that has just been typed and a cancelled edit. Calling the update from each button handler instead would miss the navigator's own moves and would have to be remembered for each new action.

Bound controls write their text into the record buffer when the user leaves them. A newly typed date therefore changes the notice once the focus moves on, not at each keystroke. That is the behaviour I want, because a half-typed date should not make a warning flicker. While the record is being edited the cursor reads from the edit buffer, so the notice describes what is on screen, even before it is posted.

The slot goes through `ui::guarded` like the ZIP and button handlers, since Qt does not catch exceptions thrown from slots. The first update is a direct call in the constructor, because the cursor is already positioned by then and no event is due. An exception from that call leaves the constructor, as one from building the form would.

Whether there is a record to read needs care. In browse state an empty view has none, and `hasRecord` answers that. During an insert, which is how an agent added in the search arrives here, I do not want to rely on `hasRecord` being true for a record that is not in the table yet. The condition is therefore that the source is editing or the cursor has a record; in the remaining case the notice is empty and the label is hidden.

I read the dates with `asString` and parse them with `Date::fromMdy` instead of calling `asDate`. The two field names do not prove that both columns are date fields, and `asString` works for any field type, giving mm/dd/yyyy for a real date. A blank gives the empty date and unreadable text gives no value. Both are skipped, because the empty date compares below every real one and would otherwise count as long expired. A new agent with blank dates thus starts without a notice.

The bounds need to be exact. A date earlier than today has expired. The date itself still counts as valid, so today gives "expires today" and not "expired". A later date is announced up to and including 30 days ahead; with today at 12/13/2026 the last one announced is 01/12/2027, and 01/13/2027 stays silent. I keep the 30 as a named constant, since it is a judgement about how long a renewal takes and somebody may want to adjust it.

The field names invite a mistake, because `INS_EXP` reads like the insurance date and is in fact the TSA one. I put a comment at those two entries and keep the pairing of field and wording in one small table. Swapping the two would produce a confident but false warning, which is worse than none.

In the layout, the label goes below the form, which keeps its stretch factor, and above the buttons. When the label appears, the form should give up the space while the buttons stay at the bottom edge, so the navigator does not move under the mouse. I set the colour through the palette and not through a style sheet, because the update runs on each cursor event, and a palette change is the lighter operation. The label takes no focus, so the tab order stays as it is.

Today's date is read at each update. A window left open past midnight with no activity keeps yesterday's notice until the next cursor event, which I accept instead of adding a timer. No public function changes, so the main window, the order form and the customer window, which all open this one, need nothing new. The label has the object name `expiryNotice`, because the form probably contains many other labels and a test needs a reliable way to find this one.

A test should set the dates relative to `Date::today()`, never as fixed days. For each field it should check yesterday, today, 30 days ahead and 31 days ahead, then both blank, and then one expired together with one that is due soon. It should also move to another agent and back, change a date and cancel, and open the window on a record that is still being inserted. For the hidden case `isHidden` is the right question, since `isVisible` is also false while the window itself has not been shown.

@@ -3,12 +3,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "db/data_module.h"
 #include "db/zip_fill.h"
+#include "engine/date.h"
 #include "parties/windows/agent_search_window.h"
 #include "parties/windows/text_message_window.h"
 #include "ui/bound_form.h"
@@ -46,6 +52,8 @@
     {"COMMENT5", "Comment 5"},
     {"INACTIVE", "Inactive"},
     {"TSA", "TSA Compliance"},
+    // Despite its name INS_EXP is the TSA date; the insurance date is INS_EXP_DT. Both feed the
+    // expiry notice (kExpiryFields).
     {"INS_EXP", "TSA Exp. Date"},
     {"INS_EXP_DT", "Insurance Exp. Date"},
     {"PASSWORD", "Password", ui::FieldKind::kPassword},
@@ -53,6 +61,67 @@
     {"AIR_CODE", "Airline Code"},
     {"DRIV_PAY", "Paid by %"},
 };
+
+// A field that holds the last valid day of something the agent must keep up, and what the expiry
+// notice calls it.
+struct ExpiryField {
+  const char* field;
+  const char* subject;
+};
+
+// In the order of the notice's lines.
+constexpr ExpiryField kExpiryFields[] = {
+    {"INS_EXP", "TSA compliance"},
+    {"INS_EXP_DT", "Insurance"},
+};
+
+// A date at most this many days ahead is announced before it has passed.
+constexpr int64_t kExpiryNoticeDays = 30;
+
+struct ExpiryNotice {
+  QString text;          // one line per date that is due; empty when none is
+  bool expired = false;  // at least one date has passed
+};
+
+// The notice's line for a date that is due. The date itself is still a valid day.
+QString expiryLine(const char* subject, engine::Date date, engine::Date today) {
+  const QString what = QString::fromUtf8(subject);
+  if (date == today) return AgentInputWindow::tr("%1 expires today").arg(what);
+  const QString day = QString::fromStdString(date.toMdy());
+  if (date < today) return AgentInputWindow::tr("%1 expired on %2").arg(what, day);
+  return AgentInputWindow::tr("%1 expires on %2").arg(what, day);
+}
+
+// What the agent's dates give on the day `today`.
+ExpiryNotice expiryNotice(const engine::Cursor& agent, engine::Date today) {
+  const engine::Date lastAnnounced = today.addDays(kExpiryNoticeDays);
+  ExpiryNotice notice;
+  QStringList lines;
+  for (const ExpiryField& entry : kExpiryFields) {
+    // Read as text, which works whatever the field's type; a blank or unreadable date says
+    // nothing about an expiry and is skipped.
+    const std::optional<engine::Date> date = engine::Date::fromMdy(agent.asString(entry.field));
+    if (!date || date->isEmpty() || *date > lastAnnounced) continue;
+    lines << expiryLine(entry.subject, *date, today);
+    if (*date < today) notice.expired = true;
+  }
+  notice.text = lines.join(QLatin1Char('\n'));
+  return notice;
+}
+
+// Puts the notice for the source's record into `label`, which is hidden when nothing is due.
+void showExpiryNotice(const ui::DataSource& source, QLabel& label) {
+  ExpiryNotice notice;
+  // A record being inserted is not in the table yet but has dates to read all the same.
+  if (source.isEditing() || source.cursor().hasRecord())
+    notice = expiryNotice(source.cursor(), engine::Date::today());
+  // Dark red once a date has passed, dark orange while it is only near.
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, notice.expired ? QColor(0xa0, 0x00, 0x00) : QColor(0x8a, 0x4b, 0x00));
+  label.setPalette(palette);
+  label.setText(notice.text);
+  label.setVisible(!notice.text.isEmpty());
+}
 
 }  // namespace
 
@@ -83,6 +152,14 @@
   // Queued: the ZIP box writes its text into the record after editingFinished.
   connect(qobject_cast<QLineEdit*>(m_form->widget("ZIP")), &QLineEdit::editingFinished, this,
           ui::guarded(prompt, [this] { fillZip(); }), Qt::QueuedConnection);
+  // The source repeats every cursor change, so the notice follows moves, searches, typed dates
+  // and cancelled edits alike.
+  auto* expiryLabel = new QLabel(this);
+  expiryLabel->setObjectName("expiryNotice");
+  connect(m_source.get(), &ui::DataSource::changed, this,
+          ui::guarded(prompt, [this, expiryLabel] { showExpiryNotice(*m_source, *expiryLabel); }));
+  // The cursor is on its record already: no event announces the first one.
+  showExpiryNotice(*m_source, *expiryLabel);
   auto* textButton = new QPushButton(tr("Send Text Message"), this);
   connect(textButton, &QPushButton::clicked, this, ui::guarded(prompt, [this] { sendTextMessage(); }));
   auto* searchButton = new QPushButton(tr("&Search"), this);
@@ -97,6 +174,8 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_form, 1);
+  // Between form and buttons: the form gives way when the notice appears, the buttons stay put.
+  layout->addWidget(expiryLabel);
   layout->addLayout(buttons);
 }
 
